When the analysis treats a procedure as live, or leaves it dead against expectation, there is no way to learn why: liveness ends up as a bare flag on the record. A Startup key that leads to no procedure also passes in silence.

Setting the environment variable QM_TRACE_LIVENESS to a non-empty value should make the liveness computation explain itself on the standard error stream. It should name the startup procedure it settled on, or say there is none, and give the reason for each procedure it marks. Without the variable, results and output must stay as they are.

ComputeLiveness has several grounds for treating a procedure as an entry point: it is the startup procedure, it is an event procedure, it implements an interface outside the project, or it is called from outside. MarkLive then spreads from each entry point through the callee lists. All of these grounds end in the same assignment, IsLive = true, so the reason is lost the moment it is known. The problem report and the code findings both rely on IsProcDead, so anyone who doubts one of their verdicts has to reconstruct the walk by hand.

The startup procedure is the other blind spot. FindStartupProcedure returns 0 when there is none, and ComputeLiveness goes on without comment, because p starts at 1 and p == start is then never true. That is correct for a project that really has no startup procedure. It looks exactly the same when the Startup key names a form that the project lacks, and in that case the key is the first thing I would want to see.

I want the explanation at the moment of marking, because that is the only point where the reason is still at hand. In ComputeLiveness the branch itself tells me the ground. In MarkLive the top frame is the caller whose callee list led to the new procedure. Working the reasons out afterwards from the finished table would repeat the rules, and it could name a different caller from the one the walk really came through. Keeping the reason in ProcRecord would change a record that the rest of the program shares, only to serve a diagnostic.

A message box is the wrong channel, since there can be one line for every live procedure and the command line answers dialogs from a script. I therefore write to std::clog, which leaves standard output alone, and only when QM_TRACE_LIVENESS is set to something non-empty. The value itself is not interpreted, so "0" also turns the trace on. The variable is read once and kept in a function-local static, so with tracing off each marked procedure costs one extra test of a bool.

Take a form C:\VB\MAIN.FRM whose Form_Load is the startup procedure and calls ShowTotals in C:\VB\TOTALS.BAS. Today both records get IsLive and nothing else happens. With the variable set, and with Form_Load at line 25 and ShowTotals at line 3 of their files, the trace says "live: C:\VB\MAIN.FRM(25): Form_Load, startup procedure" and then "live: C:\VB\TOTALS.BAS(3): ShowTotals, called by C:\VB\MAIN.FRM(25): Form_Load". If the Startup key is the misspelled "frmMian", start is 0 and the first line reads: startup: none, Startup key "frmMian". Form_Load is then still marked, but as an event procedure.

The line number matters because a Property Get and its Let share one name. StartLine counts from the start of the code, so I add the file's HeaderLines to get the line an editor shows. Names are stored in the project's code page, so they go through ToUtf8 before they are written. A procedure without a valid file index is printed by its name alone.

The trace gives the first reason that applies, not every reason. An event procedure that an earlier entry point already reached is skipped by the IsLive check, so it appears only as called by that caller. That is also why the startup procedure gets a line of its own up front: it may already be live when the loop arrives at it. A procedure that stays dead has no line, and its absence is the answer. In MarkLive the trace has to come before enter, because enter pushes onto the stack and may invalidate the reference top.

The order of the loops, the conditions and the calls to MarkLive do not change, so the existing liveness tests should hold as they are. Because the variable is read only once per process, a test of the trace should set it before anything is marked, capture std::clog, and pin down the startup line, one entry point and one "called by" line. A run without the variable should write nothing.

@@ -1,6 +1,8 @@
 #include "xref/liveness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,35 @@
 
 bool ValidProc(const Context& ctx, int p) { return p >= 1 && p <= ctx.procs.Count(); }
 bool ValidFile(const Context& ctx, int f) { return f >= 1 && f <= ctx.files.Count(); }
+
+// Whether the environment variable QM_TRACE_LIVENESS is set and not empty: the reason
+// each procedure is marked live then goes to the standard error stream. Read once.
+bool TracesLiveness() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QM_TRACE_LIVENESS");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// "FILE(line): Name" in UTF-8; the line, counted in the whole file, tells a Property Get
+// from the Let or Set of the same name.
+std::string TraceText(const Context& ctx, int procIndex) {
+  const ProcRecord& proc = ctx.procs[procIndex];
+  std::string name = ctx.run.codePage.ToUtf8(TrimBlanks(proc.Name));
+  if (!ValidFile(ctx, proc.FileIndex)) return name;
+  const FileRecord& file = ctx.files[proc.FileIndex];
+  return ctx.run.codePage.ToUtf8(TrimBlanks(file.Name)) + "(" +
+         std::to_string(file.HeaderLines + proc.StartLine) + "): " + name;
+}
+
+// Tells why a procedure is about to be marked live; a caller, when given, ends the reason.
+void TraceLive(const Context& ctx, int procIndex, std::string_view reason, int caller = 0) {
+  if (!TracesLiveness()) return;
+  std::clog << "live: " << TraceText(ctx, procIndex) << ", " << reason;
+  if (caller != 0) std::clog << ' ' << TraceText(ctx, caller);
+  std::clog << '\n';
+}
 
 // The part of a procedure name before its last underscore; false when it has none.
 bool EventPrefix(const Context& ctx, std::string_view name, std::string_view& prefix) {
@@ -173,21 +204,36 @@
       continue;
     }
     int callee = proc.Callees[static_cast<size_t>(top.next++)];
-    if (ValidProc(ctx, callee) && !ctx.procs[callee].IsLive) enter(callee);
+    if (ValidProc(ctx, callee) && !ctx.procs[callee].IsLive) {
+      TraceLive(ctx, callee, "called by", top.proc);  // before enter, which may move top
+      enter(callee);
+    }
   }
 }
 
 void ComputeLiveness(Context& ctx) {
   int start = FindStartupProcedure(ctx);
+  if (TracesLiveness())
+    std::clog << "startup: " << (start != 0 ? TraceText(ctx, start) : "none") << ", Startup key \""
+              << ctx.run.codePage.ToUtf8(TrimBlanks(ctx.project.Startup)) << "\"\n";
   for (int p = 1; p <= ctx.procs.Count(); ++p) {
     if (ctx.procs[p].IsLive) continue;
-    if (p == start || IsEventProcedure(ctx, p)) MarkLive(ctx, p);
+    if (p == start || IsEventProcedure(ctx, p)) {
+      TraceLive(ctx, p, p == start ? "startup procedure" : "event procedure");
+      MarkLive(ctx, p);
+    }
   }
   if (ctx.project.VbVersion < 5) return;
-  for (int p : OutsideInterfaceProcedures(ctx))
-    if (!ctx.procs[p].IsLive) MarkLive(ctx, p);
-  for (int p = 1; p <= ctx.procs.Count(); ++p)
-    if (!ctx.procs[p].IsLive && IsCalledFromOutside(ctx, p)) MarkLive(ctx, p);
+  for (int p : OutsideInterfaceProcedures(ctx)) {
+    if (ctx.procs[p].IsLive) continue;
+    TraceLive(ctx, p, "implements an interface outside the project");
+    MarkLive(ctx, p);
+  }
+  for (int p = 1; p <= ctx.procs.Count(); ++p) {
+    if (ctx.procs[p].IsLive || !IsCalledFromOutside(ctx, p)) continue;
+    TraceLive(ctx, p, "called from outside the project");
+    MarkLive(ctx, p);
+  }
 }
 
 bool IsCalledFromOutside(const Context& ctx, int procIndex) {
